Reading the employee or job list from an R7 clock stores an entry twice when the clock lists it on two pages. That can happen when its list grows between two page requests and entries slide onto the next page. The read notices only a page that holds nothing new. A page that mixes repeated and new entries is stored whole, so callers get duplicate records. An entry that an earlier page already gave should be left out, the new ones kept in order, and the audit log should say how many were left out. A page with nothing new must still fail as today.

The paging loop in `readPages` already keeps what it needs to recognise a repeated entry. `met` holds the JSON text of the elements on the pages read so far, and `nothingNew` adds the current page's texts to it. But `nothingNew` only compares the size of `met` before and after, so its answer covers the page as a whole. If a single element is new, it returns false, and the loop after it hands every element of the page to `readElement`, including those the earlier pages already gave.

Mixed pages are plausible because the requests address the list by page number. If someone adds an employee at the clock between two requests, and the clock puts that employee near the front, the last entry of the page just read becomes the first entry of the next one. The clock is paging correctly in that case, so the failure meant for a clock that does not page is the wrong response. Storing the entry again is also wrong: the caller gets two records for one card, and any count taken from the list is probably too high.

Take a page size of 2, with page 1 listing cards 1001 and 1002 and page 2 listing 1002 and 1003, where 1002 has the same JSON text both times. Under the present lines `met` grows from two texts to three on page 2, `nothingNew` is false, and the list ends up as 1001, 1002, 1002, 1003. Under the new lines only the element at index 1 of page 2 counts as new, so the list becomes 1001, 1002, 1003, and the audit log gets `read.procedure` followed by " << page 2: 1 listed on earlier pages, left out".

I replace the yes-or-no helper with one that returns the indexes of the elements no earlier page listed, in list order. An empty result means exactly what `nothingNew` meant, because `met` fails to grow precisely when every text is already in it. If page 2 lists 1001 and 1002 again, both versions end the read with the same message. The loop then walks the returned indexes instead of the whole array, so both checks rest on one comparison and cannot disagree.

The simpler route would be to test `met` inside the storing loop, but by then the helper has already put the current page's texts into it, and every element would look repeated. Another route is to compare card or job numbers. I decide against that because this loop serves both lists and knows nothing of their fields. It would also drop a record that changed between two pages, and choosing which version to keep is a different question. An entry whose JSON text differs in any way is therefore still stored, as it is now.

Two equal elements within the same page need care. The present code stores both, and overlapping pages do not explain them, so I leave that behaviour alone. For this reason the helper collects the page's new texts in a set of their own and merges that set into `met` only after the whole page has been compared. Inserting into `met` directly would drop the second of two equal elements on one page, which goes beyond the problem at hand.

The left-out entries should leave a trace, since a page that brings fewer records than it lists could otherwise puzzle someone comparing the log with the clock. One audit line per affected page is enough, and a page without repeats writes none. The page's progress line still follows the loop, so the message log shows the same pages as before. The comment above `readPages` also has to say what happens to a partly repeated page, because it now speaks only of a page that is repeated entirely.

A test should serve two overlapping pages and then the end of the list, and check that each card appears once and in order. A second case should repeat page 1 entirely as page 2 and expect the failure, with the list holding just page 1. It is also worth checking that two equal elements on one page are both kept, and that the job list drops a repeated job in the same way, since both reads probably go through this loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <QSet>
 
@@ -53,18 +54,29 @@
     return failRead(call, reply.answered ? refusalText(reply) : noAnswerText(reply));
 }
 
-// Whether every element of `list` was listed on an earlier page; the elements' JSON texts go
-// into `met`.
-bool nothingNew(const platform::json::JsonReader& list, QSet<QByteArray>& met) {
-    const qsizetype before = met.size();
-    for (qsizetype index = 0; index < list.arraySize(); ++index)
-        met.insert(list.elementAt(index).jsonText());
-    return met.size() == before;
-}
-
-// Pages through the list up to its first empty page; `stopped` tells whether STOP ended it. A
-// page that lists only what earlier pages listed ends it as a failure: the clock is not paging
-// its list, and asking on would bring nothing more.
+// The indexes of the elements of `list` that no earlier page listed, in the list's order; `met`
+// holds the JSON texts of the earlier pages' elements and takes this page's. Equal elements
+// within the page are no repeat of an earlier page: each of them is given.
+std::vector<qsizetype> newElements(const platform::json::JsonReader& list,
+                                   QSet<QByteArray>& met) {
+    std::vector<qsizetype> indexes;
+    QSet<QByteArray> texts;
+    for (qsizetype index = 0; index < list.arraySize(); ++index) {
+        const QByteArray text = list.elementAt(index).jsonText();
+        if (met.contains(text))
+            continue;
+        indexes.push_back(index);
+        texts.insert(text);
+    }
+    met.unite(texts);
+    return indexes;
+}
+
+// Pages through the list up to its first empty page; `stopped` tells whether STOP ended it. An
+// element that an earlier page listed is left out: the clock's list may grow between two
+// requests, which moves entries on to the next page. A page that lists only what earlier pages
+// listed ends the read as a failure: the clock is not paging its list, and asking on would
+// bring nothing more.
 bool readPages(R7Call& call, const ListRead& read, qint32 pageSize, qint32 total,
                const ElementReader& readElement, bool& stopped) {
     QSet<QByteArray> met;
@@ -87,12 +99,18 @@
         const platform::json::JsonReader list = object.at(read.member);
         if (!list.isArray() || list.arraySize() == 0)
             return true;
-        if (nothingNew(list, met))
+        const std::vector<qsizetype> indexes = newElements(list, met);
+        if (indexes.empty())
             return failRead(call, u"The clock answered page %1 of its %2 list with only %3s it "
                                   u"had listed on earlier pages: the list was not read to its "
                                   u"end"_s.arg(page)
                                       .arg(read.noun.toLower(), read.noun.toLower()));
-        for (qsizetype index = 0; index < list.arraySize(); ++index) {
+        const qsizetype repeated = list.arraySize() - qsizetype(indexes.size());
+        if (repeated > 0)
+            logR7(call.services.log,
+                  read.procedure + u" << page %1: %2 listed on earlier pages, left out"_s.arg(page)
+                                       .arg(repeated));
+        for (const qsizetype index : indexes) {
             if (!readElement(list.objectAt(index)))
                 return false;
         }
